The kill test promises a hundred kills, each followed by a fresh start, but the tenth kill of every chain has no run after it. Nothing therefore measures the time the game would count as away after ten of the hundred kills. Two smaller gaps weaken the rest. When a kill leaves a save's commit half done, the staged settings text that the next start would load goes unchecked, and one kill can be tallied several times as having interrupted a write. Judge all hundred kills by a later start, check staged save texts too, and count each kill at most once in the tally.

The comment above the test describes runs that are each killed and started again, and it bounds the time counted as away after a kill. The loop does not deliver that for every kill. It runs `i` from 0 while `i < kRunsPerShard`, which is ten passes, and each pass ends in a kill. The excess for a kill is only computed in the following pass, from `last`. The kill made when `i` is 9 has no following pass, so its `last` is stored and never read.

With ten shards, that leaves ten of the hundred kills without a verdict on the time away. Their files are still read back, but the bound of `30 + 3` is never applied to them. If the game overpaid after one of those kills, the test would pass.

Shard 0 shows the difference. Its tenth kill belongs to run 9, whose clock is 1711958400 + 9 × 7200 = 1712023200. Suppose 25 heartbeats were logged, so `latestKill` is 1712023252, and suppose the day record says 1712023240. Under the present lines those two numbers go into `last` and the test ends. With one more start at 1712030400, a game that counts 7163 seconds away is compared with a real absence of at least 7151, which gives an excess of 12, well inside the bound. Had the record been 100 seconds older, the excess would be 112 and the check would fail, as it should.

I let the loop go on to `i <= kKillsPerShard` and leave it just before the random pause on the last pass. The closing run then goes through exactly the same start and the same checks of the previous kill as every run after the first. The alternative is a separate start after the loop, but that would need either a second copy of the start-up and comparison code or several helpers that take over the loop's state. One `break` with a comment is easier to follow, and it cannot drift away from what the other runs check.

The closing run is not one of the hundred kills. When the loop breaks, `game` goes out of scope and its destructor ends the process with SIGKILL, so nothing is left running. No pause is drawn from `rng` for it, so the sequence of ten pauses in each chain stays what it is today. It also does not touch the tally of interrupted writes.

The constant has to change its meaning as well. Ten is now the number of kills in a chain and no longer the number of runs, so `kKillsPerShard` is the honest name. The run number of a closing run equals that of the next shard's first run, for example 10 for shard 0. That is harmless, because each parameterised test gets a scratch folder named after itself. The highest run number becomes 100, which lies a little over eight days after the first clock, so the remark about staying within the year still holds once it mentions the closing runs.

The second gap is in the check that follows a kill. It reads `dovevedid.json` and `settings.json` under their final names only. A save commits both files under the mark `savecommit.json`, and when a kill comes after that mark is written, the next start finishes the commit from the staged text. `settledSave` already expresses this rule, and `dayRecordSeconds` uses it for the inventory, so a bad staged inventory would already show up. A bad staged settings text would not be reported at the kill itself.

I therefore ask `settledSave` for each of the two names and read the result when it differs from the plain path. The existing read of the plain file stays, because the old file must load too. Comparing the paths first avoids reporting one broken file twice. The staged texts should already be complete whenever the mark exists, since the mark names them by digest, so I expect this check to hold with the game as it stands.

The third gap is the tally. `killedWhileWriting` goes up once for `savecommit.json` and once more for every file whose name contains `.tmp`. A kill that leaves the mark and one temporary file therefore adds 2, although the printed summary speaks of kills. Moving the question into a function that answers yes or no makes the same folder add 1, and a folder with neither adds 0 as before.

That function still looks only at what lies in the folder after the kill. If a temporary file outlived the next start, a later kill would be counted because of it. The game has a routine for removing stale temporaries, and it probably runs at start-up, but that would have to be checked. The tally is only reported and never asserted, so I do not try to tell old leftovers from new ones.

The missing verdict is easy to overlook because nothing in the test states how many kills were judged. I add a counter that rises after the excess has been checked, and I expect it to equal `kKillsPerShard` once the loop is over. Under the present bounds it would reach 9. If somebody later shortens the loop or moves the exit above the check, that expectation fails instead of the coverage shrinking silently.

The cost is one more start per chain, so eleven instead of ten. The closing run stops as soon as its verdict is in, and the chains still run side by side, so I expect the added time to be small. The bound itself, the recorded property names and the summary text stay as they are, although `worst` now also covers the tenth kill and can therefore come out higher than before.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// 2024-04-01 08:00 UTC: a hundred runs two hours apart stay within the year.
+// 2024-04-01 08:00 UTC: a hundred runs two hours apart, and the closing run after them, stay
+// within the year.
 constexpr int64_t kFirstClock = 1711958400;
 constexpr int64_t kGap = 7200;
 // The hundred kills run as ten chains of ten, each a test of its own, so CTest runs them side by
-// side and none of them sets the suite's time.
+// side and none of them sets the suite's time. A chain has one run more than kills: its closing
+// run shows what a start makes of the last kill.
 constexpr int kShards = 10;
-constexpr int kRunsPerShard = 10;
+constexpr int kKillsPerShard = 10;
 
 // The seconds away the main scene counted at its session start, from the run's log.
 std::optional<int64_t> countedAway(const std::string& log) {
@@ -26,6 +28,15 @@
     std::smatch m;
     if (!std::regex_search(log, m, line)) return std::nullopt;
     return std::stoll(m[1]);
+}
+
+// Whether a kill left a write unfinished in `docs`: the mark of a save's commit, which the next
+// start finishes, or a temporary file. However many files it left, it is one kill.
+bool writeLeftUnfinished(const std::filesystem::path& docs) {
+    if (std::filesystem::exists(docs / "savecommit.json")) return true;
+    for (const auto& e : std::filesystem::directory_iterator(docs))
+        if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -36,7 +47,9 @@
 // both save files always load, and the time counted as away after a kill exceeds the real
 // absence by at most the time since the last autosave (30 s; the measurement adds the 2 s step
 // of the game's heartbeat and 1 s of clock rounding). One shard is one chain of ten of them over
-// one documents folder.
+// one documents folder, closed by an eleventh run that is started only to judge the tenth kill.
+// A save that a kill cut off inside its commit must load from its staged texts as well, since
+// those are what the next start takes.
 TEST_P(Kill, AHundredKillsLoseNoFileAndPayAtMostThirtySecondsTwice) {
     const int shard = GetParam();
     const auto dir = freshDir();
@@ -45,12 +58,14 @@
     std::uniform_int_distribution<int> pause(0, 250);  // ms of play before the kill
     int64_t worst = 0;
     int killedWhileWriting = 0;
+    int judged = 0;  // kills whose time away a later start has counted
     struct Kill {
         int64_t clock, latestKill, saved;
     };
     std::optional<Kill> last;
-    for (int i = 0; i < kRunsPerShard; ++i) {
-        const int run = shard * kRunsPerShard + i;
+    for (int i = 0; i <= kKillsPerShard; ++i) {
+        // The closing run shares its number with the next shard's first run, not its folder.
+        const int run = shard * kKillsPerShard + i;
         SCOPED_TRACE("run " + std::to_string(run));
         const int64_t clock = kFirstClock + run * kGap;
         const auto logFile = dir / ("run" + std::to_string(run) + ".log");
@@ -79,7 +94,11 @@
             const int64_t excess = *counted - realAbsenceAtLeast;
             worst = std::max(worst, excess);
             EXPECT_LE(excess, 30 + 3);
+            ++judged;
         }
+        // The closing run has judged the last kill; it is none of the hundred itself and ends
+        // with `game`.
+        if (i == kKillsPerShard) break;
 
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
         game.stop();
@@ -87,18 +106,22 @@
         game.kill();
         for (const char* f : {"dovevedid.json", "settings.json"}) {
             EXPECT_TRUE(readSave(docs / f)) << f << " does not load after the kill";
+            // A kill inside a save's commit may leave it for the next start to finish, which
+            // then loads the staged text.
+            const auto settled = settledSave(docs, f);
+            if (settled != docs / f) {
+                EXPECT_TRUE(readSave(settled))
+                    << settled.filename().string() << " does not load after the kill";
+            }
         }
-        // A kill inside a save's commit may leave it for the next start to finish.
-        if (std::filesystem::exists(docs / "savecommit.json")) ++killedWhileWriting;
-        for (const auto& e : std::filesystem::directory_iterator(docs))
-            if (e.path().filename().string().find(".tmp") != std::string::npos)
-                ++killedWhileWriting;
+        if (writeLeftUnfinished(docs)) ++killedWhileWriting;
         const auto saved = dayRecordSeconds(docs);
         ASSERT_TRUE(saved);
         const int64_t latestKill = clock + 2 * beats + 2;
         EXPECT_LE(*saved, latestKill) << "a record from the future";
         last = Kill{clock, latestKill, *saved};
     }
+    EXPECT_EQ(judged, kKillsPerShard) << "a kill had no later start to judge it";
     RecordProperty("worst_excess_seconds", std::to_string(worst));
     RecordProperty("kills_during_a_write", std::to_string(killedWhileWriting));
     std::printf("worst excess %lld s; %d kills left a write unfinished\n",
